When the capture stream pauses for a long time, the writer fills the missing time with zeros, and every byte of them is written to disk while the next buffer waits. An hour of pause costs about 115 MB of writes and of disk space, although it holds no sound. Pauses of ten seconds or more should cost almost no time, and no disk space where the file system allows it. The finished track must keep the same length and content, and the sound must stay aligned with real time. File systems that cannot do this should still get their silence as today.

`pad` works out how many frames are missing before the current buffer: `expected` comes from the time since the first buffer, and the gap is `expected - framesWritten_`. When the gap is more than 1600 frames, `pad` allocates a vector of 8192 zero samples and passes it to `writeFully` chunk after chunk. The cost of a pause therefore grows with its length, and the zeros go through the same path as real sound.

That is harmless for a short pause. The constant `longestPaddedGap`, however, is 7300 seconds, and at 16000 frames of two bytes per second a silence of about that length is roughly 233 MB. This work happens inside `append`, ahead of the write of `output_`, and the capture session calls `append` from its one sample queue. While the zeros go out, the buffers behind this one have to wait, just when sound has started again.

Take a buffer that arrives one hour after the first, with 16000 frames written. `expected` is 57600000 and the gap is 57584000 frames, or 115168000 bytes. The present loop needs 7030 calls of `writeFully` for it: 7029 full chunks and a last one of 2432 frames. All of that stores nothing but zeros.

Sixteen-bit silence is made of zero bytes, and a file that is extended beyond its end reads as zeros in the new part. So I can grow the file to the length it must have and let the file system represent the silence as a hole. In the one-hour example, one `ftruncate` to byte 115200044 and one `lseek` to the same place replace the 7030 writes. That offset is the 44-byte header plus 57600000 frames of two bytes. The track's length and bytes are the same as with written zeros.

A seek past the end without `ftruncate` looks simpler, because the next write would create the hole. It is not safe here, since the next write can be empty. A buffer of a single frame at 48000 Hz does not complete an output frame, so `output_` may hold nothing after a long pause. The file would then stay short while `framesWritten_`, and the header built from it, already count the silence. Growing the file first makes its real size agree with the count as soon as the silence is in place.

I keep written zeros for shorter gaps. Ten seconds of silence are 160000 frames, or 320000 bytes, which is cheap to write, and a stream that stutters often would otherwise scatter many small holes through the file. `smallestHole` is therefore ten times `sampleRate`, and the comparison includes the limit: a gap of 160000 frames becomes a hole and one of 159999 is written. The existing example of a buffer 2 s after the first with 16000 frames written still goes out as chunks of 8192 and 7808.

If `ftruncate` refuses, I do not treat that as a failure of the track. `extendWithHole` returns false and `pad` goes on to the same loop as today. A file system that cannot extend a file this way still gets its silence. A real obstacle, such as a limit on the file size, is then met by `writeFully`, which throws `PlatformError` as it does now. A refused `ftruncate` leaves both the size and the offset alone, so the loop starts from the right place.

The `lseek` is different. If the file has grown but the offset has not moved, writing on would put the sound at the start of the silence. In that case I throw `systemError(errno)`, which `append` catches before it calls `keepWholeFrames`. `framesWritten_` is only set to `expected` after `extendWithHole` succeeds, so the uncounted hole lies beyond the end that `keepWholeFrames` computes, and it is cut off like a partial write.

Both places now need to turn a frame count into a file offset. `keepWholeFrames` does this inline today, with `headerSize` plus two bytes per frame. I move that into a small function, `endOf`, so that the cut and the hole cannot disagree about where a frame count ends. For 16000 frames it gives 32044, the same value as the present expression, and the result of `keepWholeFrames` does not change.

One consequence deserves to be stated. A hole reserves no disk space, so on an almost full disk a long silence that would fail today can now succeed, and the failure comes when there is sound to store. I think this is the better outcome, since silence should not use up the last room on the disk. Where the file system has no holes, `ftruncate` may itself store the zeros, so the disk space is saved only where holes are supported.

The periodic header needs nothing special. After a hole, `framesWritten_` has jumped by at least 160000, so the check against `refreshFrames` in `append` is satisfied for a track with periodic updates, and the header is refreshed right after the buffer's own frames. The comments that describe silence as something that is always written do need to change, because a long gap no longer goes through chunks.

Tests should compare content and not how it is stored, since allocated blocks depend on the file system. A buffer 60 s after the first with 16000 frames written should leave 944000 zero samples between the two sounds, with the second one starting at byte 1920044. Gaps of 159999 and 160000 frames should both give the length that their times imply. A single 48000 Hz frame after a long pause should leave a file whose size matches its header. Finally, under a file-size limit smaller than the silence, with the limit's signal ignored, `failure()` should be set and the file should end on the last counted frame.

@@ -1,10 +1,11 @@
 /*
  * Converts captured sound buffers into a growing 16 kHz mono WAV file. In append, a buffer goes
  * through mono, which averages its channels, then resample, which fills output_, then pad, which
- * writes silence for missing time, and last the write of output_ itself. The first buffer that
- * converts also opens the file and sets the time origin. framesWritten_ ties the steps together:
- * gaps, headers and the cut after a failure are all worked out from it. A failure stops later
- * appends, and finalize is still needed to write the last header.
+ * makes up missing time with silence, a long stretch of it as a hole in the file, and last the
+ * write of output_ itself. The first buffer that converts also opens the file and sets the time
+ * origin. framesWritten_ ties the steps together: gaps, headers, the end of a hole and the cut
+ * after a failure are all worked out from it. A failure stops later appends, and finalize is still
+ * needed to write the last header.
  */
 #include "capture/sound/audio_track_writer.h"
 
@@ -28,6 +29,10 @@
 constexpr double longestPaddedGap = 7300;  // seconds
 constexpr std::int64_t smallestPaddedGap = 1600;
 constexpr std::size_t silenceChunkFrames = 8192;
+// Missing time of at least this many frames (10 s, 320000 bytes) becomes a hole in the file instead
+// of written zeros. Shorter silence costs little to write, and a stream that stutters would scatter
+// many small holes through the file.
+constexpr std::int64_t smallestHole = 10 * AudioTrackWriter::sampleRate;
 // A crash loses at most this much sound: the header and the disk catch up at this pace.
 constexpr std::int64_t refreshFrames = AudioTrackWriter::sampleRate;
 
@@ -78,6 +83,25 @@
         }
     }
     throw RecorderError("Format du flux audio non pris en charge.");
+}
+
+// Where the file ends once it holds this many frames: 16000 of them end at byte 32044.
+off_t endOf(std::int64_t frames) {
+    return static_cast<off_t>(AudioTrackWriter::headerSize) + static_cast<off_t>(frames) * 2;
+}
+
+// Grows the file to the given number of frames without writing any, and moves its offset to the new
+// end. The added bytes read as zeros, which is silence in 16-bit samples, and take no disk space
+// where the file system supports holes. False when the file cannot be grown this way: its size and
+// offset are then as they were, and the silence has to be written.
+bool extendWithHole(int fd, std::int64_t frames) {
+    const off_t end = endOf(frames);
+    // A seek alone would not do: the buffer after the gap may be too short to give a frame, and the
+    // header would then count silence that the file does not have.
+    if (::ftruncate(fd, end) != 0) return false;
+    // Without the seek the next sound would land at the start of the silence, so this is a failure.
+    if (::lseek(fd, end, SEEK_SET) < 0) throw systemError(errno);
+    return true;
 }
 
 // Buffers refused here are skipped without becoming a failure. The rate limits keep the resampling
@@ -193,8 +217,8 @@
             sum_ = 0;
             fill_ = 0;
         }
-        // Only fills output_; pad then writes its silence ahead of these frames, measuring the gap
-        // before they are counted.
+        // Only fills output_; pad then puts its silence ahead of these frames, as zeros or as a
+        // hole, measuring the gap before they are counted.
         resample(samples);
         pad(buffer.presentationTime, output);
         writeFully(output, output_.data(), output_.size() * sizeof(std::int16_t));
@@ -224,10 +248,11 @@
 }
 
 // A write cut short (a full disk) leaves part of a buffer after the last whole frame:
-// the file is cut back to what the header will count.
+// the file is cut back to what the header will count. A hole whose seek failed was never counted,
+// so it goes the same way.
 void AudioTrackWriter::keepWholeFrames() {
     if (file_ < 0) return;
-    const auto end = static_cast<off_t>(headerSize) + static_cast<off_t>(framesWritten_) * 2;
+    const off_t end = endOf(framesWritten_);
     if (::ftruncate(file_, end) == 0) ::lseek(file_, end, SEEK_SET);
 }
 
@@ -267,8 +292,9 @@
 
 // The gap is measured from the first buffer's time, not the previous one's, so small delays add up
 // until they pass 1600 frames (0.1 s) and are filled together. A buffer 2 s after the first with
-// 16000 frames written expects 32000: the 16000 missing go out as chunks of 8192 and 7808. Buffers
-// earlier than the count add nothing.
+// 16000 frames written expects 32000: the 16000 missing go out as chunks of 8192 and 7808. A buffer
+// 60 s after the first with the same count expects 960000: the 944000 missing become one hole, and
+// the sound goes on at byte 1920044. Buffers earlier than the count add nothing.
 void AudioTrackWriter::pad(const MediaTime& to, int output) {
     if (!firstTime_) return;
     const double s = secondsBetween(to, *firstTime_);
@@ -276,6 +302,12 @@
     const auto expected = static_cast<std::int64_t>(std::llround(s * sampleRate));
     std::int64_t gap = expected - framesWritten_;
     if (gap <= smallestPaddedGap) return;
+    // When the hole is refused, the zeros are written after all: a file system that cannot extend a
+    // file still gets its silence, and a real obstacle is reported by the write that meets it.
+    if (gap >= smallestHole && extendWithHole(output, expected)) {
+        framesWritten_ = expected;
+        return;
+    }
     const std::vector<std::int16_t> silence(silenceChunkFrames, 0);
     while (gap > 0) {
         const auto chunk = static_cast<std::size_t>(std::min<std::int64_t>(gap, silenceChunkFrames));
